The verdict on a path rests on whether the file on the server is unchanged, changed or undecidable, but inside the judging code these three outcomes travel as an optional bool. There, "cannot tell" and "changed" differ by a single asterisk, and dropping it still compiles while turning a fetch or a conflict into something that loses content. Please rework this part so that the three outcomes are told apart by name and each one visibly leads to its own verdicts. All verdicts must stay as they are, and isUnchangedThere must keep its signature and its answers for other callers.

The question that matters most here is whether the file there is still what both sides had. It has three possible outcomes: unchanged, changed, or not decidable from the hash, size, tag and date. isUnchangedThere expresses them as a std::optional<bool>, where true means unchanged, false means changed and std::nullopt means that only the content tells. That is a reasonable return type for a public function, but judgeFiles then has to work with it in several conditions, and that is where it becomes fragile.

In judgeFiles, `!unchangedThere` means that the state could not tell, while `!*unchangedThere` means that the file changed. Both expressions compile in every one of these conditions, because an optional converts to bool in that context. The difference between the two meanings is one asterisk, and the comments beside the conditions exist largely to explain it.

The consequences of a slip are serious. If the fetch condition loses its asterisk, it can no longer be true, because the empty optional has already returned by then. A file that changed only there then falls through to the isStale check and yields Act::adopt or no act, so a changed file is treated as if both sides were the same. If the store condition loses its asterisk, it is true whenever the file here changed, so a file changed on both sides yields Act::store instead of going to judgeContents.

The present code makes neither mistake. I want to remove the chance of making them, without altering a single verdict. The rest of the planner takes the result of judgeFiles directly as the verdict of a row, so any accidental difference would go straight into a plan.

The same awkwardness exists inside isUnchangedThere. It computes `same` early, as an optional that is empty when the ids differ, and carries it down to two later returns. The last return is `*now.modified == *known.modified ? same : false`, which mixes an optional and a bool in one conditional expression. A reader has to remember that `same` may itself mean "cannot tell", although its name says otherwise.

I therefore introduce a small file-local enumeration, Answer, with the values unchanged, changed and open. A scoped enumeration has no implicit conversion to bool, so the ambiguous test can no longer be written by accident. It belongs in the anonymous namespace, because nothing outside this file needs it. Its underlying type is uint8_t, as with the other enumerations of the planner, so I include <cstdint> directly.

The obvious alternative is to change the return type of isUnchangedThere itself. It is declared in sync/plan.hpp and returns std::optional<bool> there, so that would change an interface that other files may use. I keep it as a thin function that asks judgeThere and translates: open becomes std::nullopt, and otherwise the result is whether the answer is unchanged. Another alternative is to write has_value() and value() in judgeFiles, which is more explicit but still leaves three outcomes spread over conditions that nobody checks for completeness.

The evidence itself splits naturally. judgeThere handles what decides at once: the kind, folders, a known hash, and known sizes that differ. After that, either both sides have a tag or they do not. judgeTags covers the first case and judgeDates the second. The order of precedence stays as it is today, with the hash before the size and the size before tags and dates.

The id check deserves care, because it moves. Today `same` becomes empty when the ids differ, and it is used only where the tags or the dates would otherwise say unchanged. In judgeThere I apply it once, after the tags or dates have answered: unchanged together with other ids becomes open. An answer of changed must not be weakened by other ids, and an answer of open remains open anyway. Both hold, because the check looks only at Answer::unchanged.

judgeFiles then becomes a switch over the answer. Open leads to nothing when the file here is unchanged and isLikelyUnchangedThere agrees, and to Act::compare otherwise. Changed leads to Act::fetch when the file here is unchanged, and to judgeContents with Conflict::bothChanged otherwise. Unchanged leaves the switch, and what follows is Act::store for a changed file here, or the isStale check. I leave out a default label, so that a compiler with switch warnings enabled can point out an unhandled value.

Take a base with tag text "a1" and the date 10:00:00, and a listing with tag "a1", the date 10:05:00, an equal size and no hash, while the file here changed. Today the tags are equal and the dates differ, so isUnchangedThere returns std::nullopt and judgeFiles returns Act::compare. Under the new code judgeTags returns Answer::open, the test for an unchanged file here fails, and the verdict is Act::compare again. If the dates are equal but the file ids are "17" and "42", `same` is empty today and the verdict is also Act::compare. In the new code judgeTags says unchanged, the id check makes it open, and the verdict is the same.

As a second example, the base knows a size of 5000 there, the listing tells 5001 and no hash, and the file here is unchanged. Today differ is true, the function returns false, and the fetch condition gives Act::fetch. In the new code judgeThere returns Answer::changed before it looks at any tag, and the switch gives Act::fetch. If the file here changed as well, both forms hand the case to judgeContents with Conflict::bothChanged.

A test should pin down the full table: the three answers, each with the file here changed and unchanged, and for the open answer both results of isLikelyUnchangedThere. For isUnchangedThere it should cover equal tags with different dates, equal tags or dates with different ids, differing tags with different ids, a base tag that the server no longer tells, and a likely base without a tag. The third of these must stay false and not become empty, since that is the case a misplaced id check would break.

Finally, the comments have to follow. The introduction at the top says that isUnchangedThere may answer that it cannot tell, and this role now belongs to judgeThere, with isUnchangedThere passing the answer on. The comment on isLikelyUnchangedThere gains a remark on when judgeFiles consults it, because it matters only while the answer is open. The reasons for the weak tag comparison, for servers that give all versions one tag, and for a file that takes another's place move along with the code they explain.

@@ -1,9 +1,10 @@
 /*
  * Decides what becomes of a file path by weighing its state here and there against the base
  * written when both sides were last the same. isUnchangedHere gives a certain answer from the hash
- * or from size and times, while isUnchangedThere may answer that it cannot tell, because a
- * server's tag and date do not always prove a version. looksUnchangedThere and
- * isLikelyUnchangedThere give a looser test for bases whose date only probably matches a version.
+ * or from size and times, while judgeThere may leave its answer open, because a server's tag and
+ * date do not always prove a version; isUnchangedThere tells that answer to other files.
+ * looksUnchangedThere and isLikelyUnchangedThere give a looser test for bases whose date only
+ * probably matches a version.
  * judgeFiles combines these into fetch, store, compare, adopt, a conflict, or nothing.
  * judgeContents settles paths without a base or changed on both sides, and isStale tells whether
  * an unchanged pair needs its base rewritten.
@@ -11,6 +12,7 @@
 #include "sync/judge_files.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <tuple>
 
 #include "client/memory/file_note.hpp"
@@ -29,6 +31,13 @@
     return one && other && *one != *other;
 }
 
+// What the state there says of the content, measured by the base.
+enum class Answer : uint8_t {
+    unchanged,
+    changed,
+    open,  // the state cannot tell, only the content can
+};
+
 // Of two that both changed, or that have no base.
 Verdict judgeContents(Conflict otherwise, const HereState& here, const ThereState& there) {
     // A hash there decides alone: equal to here's, the contents are one and the base is adopted;
@@ -41,6 +50,40 @@
     // the contents compared.
     if (there.size && *there.size != here.size) return {Act::conflict, otherwise};
     return {Act::compare};
+}
+
+// Of two told tags. The weak comparison of RFC 9110, 8.8.3.2: some tags only become strong with
+// time.
+Answer judgeTags(const ThereState& known, const ThereState& now) {
+    if (now.tag.text != known.tag.text) return Answer::changed;
+    // A server may give all versions one tag, so equal tags with different dates cannot tell.
+    return differ(now.modified, known.modified) ? Answer::open : Answer::unchanged;
+}
+
+// Where there is no pair of tags. A likely base, a date missing on either side, or a base tag the
+// server no longer tells leaves it open.
+Answer judgeDates(const ThereState& known, const ThereState& now) {
+    if (known.isLikely || !known.modified || !now.modified || !known.tag.text.empty())
+        return Answer::open;
+    return *now.modified == *known.modified ? Answer::unchanged : Answer::changed;
+}
+
+// The hash decides where it is known, then sizes that differ, then the tags or else the dates.
+Answer judgeThere(const BaseNode& base, const ThereNode& there) {
+    if (base.kind != there.kind) return Answer::changed;
+    if (there.kind == NodeKind::folder) return Answer::unchanged;
+    const ThereState& now = there.state;
+    const ThereState& known = base.there;
+    // The base's here hash is the one both sides had, so it serves as the base's content there.
+    if (!now.hash.empty())
+        return now.hash == base.here.hash ? Answer::unchanged : Answer::changed;
+    // Whatever the tag says: what is not the base's content is in no store.
+    if (differ(now.size, known.size)) return Answer::changed;
+    const bool haveTags = !now.tag.text.empty() && !known.tag.text.empty();
+    const Answer answer = haveTags ? judgeTags(known, now) : judgeDates(known, now);
+    // Another file may have taken its place with its tag and its date.
+    if (answer == Answer::unchanged && haveOtherIds(known, now)) return Answer::open;
+    return answer;
 }
 
 }  // namespace
@@ -61,32 +104,11 @@
            now.changedNs == base.here.changedNs && base.here.changedNs != 0;
 }
 
-// Answers false for changed, true for unchanged, and nothing where tag and date cannot tell.
+// Answers false for changed, true for unchanged, and nothing where judgeThere leaves it open.
 std::optional<bool> isUnchangedThere(const BaseNode& base, const ThereNode& there) {
-    if (base.kind != there.kind) return false;
-    if (there.kind == NodeKind::folder) return true;
-    const ThereState& now = there.state;
-    // The base's here hash is the one both sides had, so it serves as the base's content there.
-    if (!now.hash.empty()) return now.hash == base.here.hash;
-    const ThereState& known = base.there;
-    // Whatever the tag says: what is not the base's content is in no store.
-    if (differ(now.size, known.size)) return false;
-    // Another file may have taken its place with its tag and its date.
-    const auto same = haveOtherIds(known, now) ? std::nullopt : std::optional(true);
-    // The weak comparison of RFC 9110, 8.8.3.2: some tags only become strong with time.
-    if (!now.tag.text.empty() && !known.tag.text.empty()) {
-        // Tags that differ mean another version; equal tags with different dates cannot tell, and
-        // equal dates give `same`.
-        if (now.tag.text != known.tag.text) return false;
-        // A server may give all versions one tag.
-        return differ(now.modified, known.modified) ? std::nullopt : same;
-    }
-    // No tag pair to compare: a likely base, a date missing on either side, or a base tag the
-    // server no longer tells leaves it open.
-    if (known.isLikely || !known.modified || !now.modified || !known.tag.text.empty())
-        return std::nullopt;
-    // Equal dates are unchanged unless the ids differ; unequal dates are changed.
-    return *now.modified == *known.modified ? same : false;
+    const Answer answer = judgeThere(base, there);
+    if (answer == Answer::open) return std::nullopt;
+    return answer == Answer::unchanged;
 }
 
 // Only for a likely base: same kind, no other id, known equal sizes and dates no more than
@@ -100,7 +122,8 @@
     return std::chrono::abs(*known - *now) <= dateGrain;
 }
 
-// Also needs the size above worthLooking and a listed date no later than the base's.
+// Also needs the size above worthLooking and a listed date no later than the base's. judgeFiles
+// asks it where the answer of judgeThere is open.
 bool isLikelyUnchangedThere(const BaseNode& base, const ThereNode& there) {
     return looksUnchangedThere(base, there) && *base.there.size > worthLooking &&
            *there.state.modified <= *base.there.modified;
@@ -110,18 +133,21 @@
     // Without a file base the two are judged as both newly made.
     if (!base || base->kind != NodeKind::file)
         return judgeContents(Conflict::bothMade, here.state, there.state);
-    const auto unchangedThere = isUnchangedThere(*base, there);
     const bool unchangedHere = isUnchangedHere(*base, here);
-    // `!unchangedThere` holds only where there could not tell; a probable match there with nothing
-    // changed here then needs nothing.
-    if (!unchangedThere && unchangedHere && isLikelyUnchangedThere(*base, there)) return {};
-    // Still undecided there, so the contents decide.
-    if (!unchangedThere) return {Act::compare};
-    // From here on unchangedThere holds a value: only there changed, so it is fetched.
-    if (unchangedHere && !*unchangedThere) return {Act::fetch};
+    switch (judgeThere(*base, there)) {
+        case Answer::open:
+            // A probable match there with nothing changed here needs nothing; else the contents
+            // decide.
+            if (unchangedHere && isLikelyUnchangedThere(*base, there)) return {};
+            return {Act::compare};
+        case Answer::changed:
+            if (unchangedHere) return {Act::fetch};
+            return judgeContents(Conflict::bothChanged, here.state, there.state);
+        case Answer::unchanged:
+            break;
+    }
     // Only here changed, so it is stored.
-    if (!unchangedHere && *unchangedThere) return {Act::store};
-    if (!unchangedHere) return judgeContents(Conflict::bothChanged, here.state, there.state);
+    if (!unchangedHere) return {Act::store};
     // Neither changed: only a stale base is rewritten.
     if (isStale(*base, here, there)) return {Act::adopt};
     return {};
